A station name can carry č, ć, š, ś, ž or ź as a plain letter followed by a combining caron or acute accent. In the middle of a word, such a letter currently breaks the slug in two, so "Šid" can give "s-id" instead of "sid", and the share link differs too. Both spellings of these six letters should give the same slug. Slugs of other names should stay as they are.

`slug()` lowercases `stationName`, maps the accented letters to plain ones with a chain of `replace` calls, and then lets `outsideAsciiAlnum` turn every remaining run of other characters into a dash. The chain only knows the single-character forms such as `u'š'`. Unicode also allows the same letter as "s" followed by U+030C, the combining caron, or U+0301, the combining acute. Nothing in the chain matches that pair, so the "s" survives and the mark falls to the pattern, which puts a dash in the middle of the word.

Take the name "Radio Čakovec". With the single character Č it becomes "radio cakovec" and then "radio-cakovec". With "C" followed by U+030C, lowercasing gives "c" plus the mark, none of the replacements apply, and the result is "radio-c-akovec". With the mark dropped after the "c", the second spelling also gives "radio-cakovec". A mark at the end of a word does little harm today, because it merges with the following space into one dash, so a test has to put the letter inside a word to expose the fault.

The obvious alternative is to normalize the whole name to its composed form before the replacements. I decide against it because it changes slugs that are acceptable now. "Café Bar" written with "e" plus U+0301 gives "cafe-bar" today, but once composed, the é is a character that the chain does not map, and the slug becomes "caf-bar". Removing every combining mark would also go further than needed, since it would alter names with letters that the present mapping never covered. I therefore remove only U+0301 and U+030C, and only directly after c, s or z. Those combinations are exactly the six letters that the chain already handles as single characters. The đ has no such decomposed form, so its mapping to "dj" stays as it is.

The lookbehind lists small letters only, so the removal has to run after `toLower()`, and it has to run before `outsideAsciiAlnum` sees the marks. I move the lowercasing and the letter mapping into a small file-local function together with the new step, so that both spellings of each letter are treated side by side and `slug()` keeps only the dash handling and the cut to 50 characters. The signature of `slug()` does not change.

`shareUrl` builds its address from the slug, so links for the affected names change as well. That is the intention, but whether the web site uses the joined form for such names still has to be checked. Tests should compare the two spellings of all six letters inside a word, in capitals and small letters. They should also pin "radio-sid-90-5" for "Radio Šid 90.5" and "cafe-bar" for the decomposed "Café Bar", so that the fix does not spread to other letters.

@@ -12,6 +12,29 @@
 #include <QRegularExpression>
 
 using namespace JsonFields;
+
+namespace {
+
+// The name in small letters, with č, ć, š, ś, ž, ź and đ written in plain ASCII. The first six can
+// arrive in two spellings: as one character, or as the plain letter followed by a combining mark.
+// Both give the same text. Other characters are left as they are.
+QString foldedName(const QString &name)
+{
+    // U+0301 is the combining acute accent, U+030C the combining caron.
+    static const QRegularExpression marksAfterCsz(QStringLiteral("(?<=[csz])[\\x{0301}\\x{030C}]"));
+
+    // Lowercasing comes first, because the pattern and the replacements below know only small
+    // letters.
+    QString s = name.toLower();
+    s.remove(marksAfterCsz);
+    s.replace(u'č', u'c').replace(u'ć', u'c');
+    s.replace(u'š', u's').replace(u'ś', u's');
+    s.replace(u'ž', u'z').replace(u'ź', u'z');
+    s.replace(QStringLiteral("đ"), QStringLiteral("dj"));
+    return s;
+}
+
+} // namespace
 
 RadioStation RadioStation::fromJson(const QJsonObject &object)
 {
@@ -88,15 +111,9 @@
     static const QRegularExpression outsideAsciiAlnum(QStringLiteral("[^a-z0-9]+"));
     static const QRegularExpression edgeDashes(QStringLiteral("^-+|-+$"));
 
-    // Lowercasing comes first, because the replacements and the pattern below know only small
-    // letters.
-    QString s = stationName.toLower();
-    // The accented letters must be mapped before the pattern runs, or each would turn into a dash.
+    // The accented letters must be mapped before the pattern runs, or each would leave a dash.
     // "Radio Šid 90.5" becomes "radio sid 90.5" and then "radio-sid-90-5".
-    s.replace(u'č', u'c').replace(u'ć', u'c');
-    s.replace(u'š', u's').replace(u'ś', u's');
-    s.replace(u'ž', u'z').replace(u'ź', u'z');
-    s.replace(QStringLiteral("đ"), QStringLiteral("dj"));
+    QString s = foldedName(stationName);
     s.replace(outsideAsciiAlnum, QStringLiteral("-"));
     // A name without a single usable letter or digit shrinks to one dash and then to an empty
     // slug.
